In the progress report payload test, expected reports that carry no number repeat an explicit std::nullopt, which is easy to confuse with the empty result that stands for a rejected payload. Let those rows state just the report state, with the same payloads and expectations checked as today.

The helper report builds the expected value for a row of the payload table. It returns an optional so that accepted and rejected payloads share one column, and it requires a progress argument on every call. Five rows, for the error, pause and remove states, have no number to expect, so they pass std::nullopt. In the same column an empty optional means that the parser rejects the payload. A reader therefore has to notice whether std::nullopt is inside the call or is the whole expectation.

I want the absent number to be the default of the progress parameter. A row such as "4;2" then expects report(State::error), which mirrors a payload that has no number either. A second helper for reports without a number would also work, but it would add a name for something that one default argument expresses. Building ProgressReport directly in those rows would bypass the helper and make the column less uniform.

The values do not change. For "4;2" the present row calls report(State::error, std::nullopt) and gets an engaged optional holding the error state with no progress. With the default, report(State::error) passes the same std::nullopt and builds the same object. For "4;2;60" the row keeps report(State::error, 60), so the expected progress is still 60. The row "4;0;77" still expects a remove report without a number, although its payload contains one, so that check keeps its strength.

The risk of a default is a forgotten number. If the row "4;1;-5" lost its 0, it would compile and expect a set report without progress. ProgressReport compares both members, so the parser's result of 0 would not match and the test would fail visibly. The helper's comment should say what leaving progress out means, because the signature alone does not separate that from a rejected payload. No new case is needed, since the existing rows already pin down both forms.

@@ -23,8 +23,10 @@
 using testing_support::sized;
 using State = ProgressReportState;
 
-// Returns an optional so that accepted and rejected payloads fit the same table column.
-std::optional<ProgressReport> report(State state, std::optional<std::uint8_t> progress) {
+// Returns an optional so that accepted and rejected payloads fit the same table column. Leaving
+// `progress` out means an accepted report without a number, not a rejected payload.
+std::optional<ProgressReport> report(State state,
+                                     std::optional<std::uint8_t> progress = std::nullopt) {
     return ProgressReport{state, progress};
 }
 
@@ -45,13 +47,13 @@
         {"4;1;-5", report(State::set, 0)},
         {"4;1;+7", report(State::set, 7)},
         {"4;1;007", report(State::set, 7)},
-        {"4;2", report(State::error, std::nullopt)},
-        {"4;2;", report(State::error, std::nullopt)},
+        {"4;2", report(State::error)},
+        {"4;2;", report(State::error)},
         {"4;2;60", report(State::error, 60)},
         {"4;3;40", report(State::indeterminate, 40)},
-        {"4;4", report(State::pause, std::nullopt)},
-        {"4;0;77", report(State::remove, std::nullopt)},
-        {"4;0;junk", report(State::remove, std::nullopt)},
+        {"4;4", report(State::pause)},
+        {"4;0;77", report(State::remove)},
+        {"4;0;junk", report(State::remove)},
         {"4;1;30;x", report(State::set, 30)},
         {"4;1;9223372036854775807", report(State::set, 100)},
         {"4;1;-9223372036854775808", report(State::set, 0)},
